Printing a grid window reads every record of its table before the preview opens. With a large table the program appears frozen during that time: nothing shows how far the reading has come, and the user cannot stop it.

When the reading is expected to take a noticeable time, the user should see a progress window with the number of the record being read and the total, and be able to cancel. Cancelling should end the print command without a preview or an error message, and the window should be back on the record it was on. Small tables should print as they do today.

The walk in frxReport1BeforePrint calls D->First() and then loops until D->Eof(), adding one cell per printed column to Cross and calling D->Next(). Nothing in that loop returns to the event loop and nothing reports the position. For as long as the walk lasts, the program does not repaint or react to input, and the only way out is to let it finish.

The length of the walk depends on the table. A dataset here can be paged, which means that rows are fetched by key as they are looked at, so a complete walk over a large glossary also causes many reads from the database. A user who picked the wrong window or the wrong printer pays for that whole walk before the preview gives a chance to close it.

QProgressDialog fits this job well. It times the work itself and opens only when the remaining work is estimated to exceed its minimum duration. It has a Cancel button, and when it is modal it processes events inside setValue once it is open. I wrap it in a small class, TReadingProgress, in an unnamed namespace, so that the loop needs just one question per record: may it go on. I set the minimum duration to 2000 milliseconds, because a window that flashes up for a short report would be more annoying than helpful.

The dialog has to be application modal. Events are processed in the middle of the walk, so without modality the user could scroll the grid, start an edit or close the window while the loop still depends on the dataset's current record. With Qt::ApplicationModal, input reaches only the progress dialog. Repaints still happen, and PrintGridWindow already holds a TControlsDisabled guard on the dataset, so the grid is not told about each move.

I do not want to process events for every record, since that could cost more than reading the record. TReadingProgress::Reading therefore acts only when Row is a multiple of 50 and returns true at once otherwise. For a table of 120 records it updates the dialog at Row 0, 50 and 100, with the texts "Reading Record 1 Of 120", "Reading Record 51 Of 120" and "Reading Record 101 Of 120". A table of 50 records or fewer only gets the call for Row 0, which starts the dialog's timing and cannot open it, so such a table prints exactly as it does now.

The total has to be taken after D->First(). Moving off a record that is being edited probably posts it first, and that can change the rows, so a count read earlier could be wrong. RecordCount() is the number of rows the dataset holds, and for a paged result it is known from the list of keys, so asking for it costs no extra read.

Cancelling needs a way out through PrepareReport and ShowReport. PrepareReport returns a list of pages, and an empty cross-tab still yields one page with header and footer, so an empty result cannot stand for a cancelled report. A flag on the form would have to be declared in the header and checked in each function on the way. An exception takes the path that a failing report already takes, and it also guarantees that no pages are cut from a part of the records. I derive EReportCancelled from Exception, like the program's other errors, so that a caller that uses the form directly gets an ordinary error with a readable message.

PrintGridWindow is where a cancel stops being an exception. Its existing catch (...) goes back to the bookmark and rethrows, and the rethrown exception would probably reach the user as an error box. That is wrong for something the user just asked for. A handler for EReportCancelled in front of it lets control continue to the normal restore after the try block, which goes to the bookmark when the dataset is active. So the cancelled run and the finished run share the same restore, and other failures keep their present handling.

Take a table of 12000 records and a user who presses Cancel shortly before the update at Row 600. Under the present lines there is no such button: the loop runs to Row 11999, Cross holds 12000 rows, and the preview opens. Under the new lines, Reading(600) returns false when Cross holds rows 0 to 599. The loop clears Cross and throws, PrintGridWindow swallows the exception, no preview opens, and the window is back on its record.

Clearing Cross matters because it is a public member meant to hold the result of the last filling. Six hundred rows out of 12000 would look like a valid, shorter table. The function already clears it on entry for the same reason, so an empty cross-tab after a cancel is consistent with that.

The dialog is a local object in frxReport1BeforePrint, so it is gone when that function returns and can never stand in front of the preview. The cutting into pages that follows is not covered by it. That step works on data already in memory and happens inside PaginateCrossTab, which offers no point at which to report or stop, so I leave it alone. A PDF target is safe as well, because rendering starts only after PrepareReport has returned, so a cancelled report writes no file.

The tests that call PrepareReport and frxReport1BeforePrint directly should get the same cross-tab and pages, since the cells and row keys are untouched. A new test should pin down the cancel path: a table large enough to open the dialog, a timer that presses Cancel on the active modal widget, and then checks that the preview function was not called, that no exception left PrintGridWindow, and that RecNo() is what it was before. A second case with a small table should check that the preview is still called once.

@@ -4,7 +4,8 @@
  * record afterwards, even when the report throws. The report fills Cross by walking every record
  * through the visible grid columns and takes the page header from frxReport1GetValue. It then cuts
  * the cross-tab into pages with PaginateCrossTab and either renders them or hands them to the
- * preview.
+ * preview. A walk that takes long shows its progress and can be cancelled; that ends the print
+ * command without a report and without an error message.
  */
 #include "ui/grid/FormReportExpressions.h"
 #include "data/GlosColumns.h"
@@ -18,7 +19,52 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QStandardPaths>
+
+namespace {
+
+// The user cancelled a report while its records were read. PrintGridWindow takes it as the end
+// of the print command, not as a failure.
+class EReportCancelled : public Exception {
+public:
+    EReportCancelled() : Exception(QStringLiteral("The Report Was Cancelled.")) {}
+};
+
+// The progress window of a report's walk through the records. It opens only when the walk is
+// expected to last, and closes when this object ends.
+class TReadingProgress {
+public:
+    TReadingProgress(QWidget *Parent, const QString &Title, int RecordCount)
+        : FRecordCount(RecordCount), FDialog(QString(), QStringLiteral("Cancel"), 0, RecordCount, Parent)
+    {
+        FDialog.setWindowTitle(Title);
+        // The open dialog handles events during the walk: no other window may take input then,
+        // or the user could move the record that the walk stands on.
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setMinimumDuration(ShowAfterMs);
+    }
+
+    // Called before the record Row (from 0) is read; false when the user has cancelled.
+    bool Reading(int Row)
+    {
+        // Handling events for every single record would slow the walk down.
+        if (Row % RecordsPerStep != 0)
+            return true;
+        FDialog.setLabelText(QStringLiteral("Reading Record %1 Of %2").arg(Row + 1).arg(FRecordCount));
+        FDialog.setValue(Row);
+        return !FDialog.wasCanceled();
+    }
+
+private:
+    static constexpr int RecordsPerStep = 50;
+    static constexpr int ShowAfterMs = 2000;
+
+    int FRecordCount;
+    QProgressDialog FDialog;
+};
+
+} // namespace
 
 TfrmReportExpressions::TfrmReportExpressions() : TfrmBase(QStringLiteral("frmReportExpressions")) {}
 
@@ -66,8 +112,15 @@
     // The walk moves the current record; PrintGridWindow returns the table to the record it was
     // on.
     D->First();
+    // The records are counted after First, which may have posted a pending edit.
+    TReadingProgress Progress(Grid->window(), WindowCaption, D->RecordCount());
     // Row numbers records from 0 and is the cross-tab's row key.
     for (int Row = 0; !D->Eof(); ++Row) {
+        if (!Progress.Reading(Row)) {
+            // A part of the records must not pass for the whole table.
+            Cross.Clear();
+            throw EReportCancelled();
+        }
         for (const TPrintColumn &P : std::as_const(Printed))
             Cross.Add(Row, P.Header, CellText(P.Field));
         D->Next();
@@ -91,6 +144,7 @@
     // The report's own setting replaces the metrics' width: ColumnWidth 20 gives 100.0, and 0
     // gives 200.0.
     M.MaxColumnWidth = MaxColumnWidth();
+    // Throws when the user cancels the walk: no pages are cut then.
     frxReport1BeforePrint();
     QVariant Header;
     frxReport1GetValue(QStringLiteral("page_header"), Header);
@@ -172,6 +226,9 @@
         Report->ColumnWidth = IsExp ? Dlg->ColumnWidth() : 0;
         try {
             Report->ShowReport(Printer);
+        } catch (const EReportCancelled &) {
+            // The user's own wish needs no message. The restore below returns the window to its
+            // current record, as after a finished report.
         } catch (...) {
             // The window keeps its current record also when the report fails.
             try {
